The shared-code choice form makes the operator pick a product without enough to go on. The grid's columns have no headings, no row is marked as the one Enter will choose, and two products with the same description, price and package factor look identical.

Give the visible columns headings, colour the whole row under the cursor, and add a line below the list with that row's position, unit and complementary text, following the cursor as it moves. The list may become shorter to make room. The product-list row returned for a choice and the preset-price choice must stay as they are.

ESPECIAL exists because several products can share one code, so its whole job is to let the operator tell those products apart. Today each row shows three things: the description, the price as "0.00" and the package factor as "0.000". Column 5 carries the product-list row with width 0, and column 4 also has width 0 and receives nothing from addChoice. Nothing else about the record reaches the screen.

That leaves three gaps. First, clearChoices empties the grid and puts the cursor back, but writes no heading, so a number such as 12.000 stands next to a price without saying what it is. Second, the form never sets row colours, so the only sign of the current row is whatever the grid itself draws for its active cell. Third, two records can agree in all three visible fields and still be different products.

Take two products sharing a code, both described as "LEITE INTEGRAL" at 4.99, both with a zero package factor. The first has unit "UN" and no complementary text. The second has unit "CX" and the complementary text "PROMOCAO". Under the present lines, the zero factor becomes 1 in both cases, and both rows read "LEITE INTEGRAL", "4.99", "1.000". The operator can only guess which is which, and a wrong guess registers the wrong product.

With the new lines the two rows keep those same cells, but on activation row 1 is white on dark blue and the line below reads "1 DE 2 - UN". When the cursor moves to row 2, the colours change over and the line reads "2 DE 2 - CX - PROMOCAO". The difference that was already in the record is now on the screen before Enter is pressed.

I choose unit and complementary text because ProductRecord already offers both, through unit() and trimmed(layout::COMPLEMENT), and because they are fields in which such products plausibly differ. The code itself would add little, since sharing it is the reason the form opens at all. The unit comes back as it stands in the record, so I trim it. A blank part is skipped with its dash, and a record with neither field gives just "1 DE 2".

I could widen column 4 and show these fields in the grid. The visible columns already take 40, 10 and 10 characters at font size 12 in a grid 9630 twips wide, and the complementary text alone can take 19 more. A separate line avoids squeezing the description. Column 4 still helps, because it can hold the prepared text unseen, just as column 5 holds the product-list row. The text then stays with its row, and the form does not have to go back to the product base each time the cursor moves.

Another option is to number the rows and let a digit choose one. I reject it because character keys already have a meaning here: a second one blocks the sale when SETUP1[43] is above 0. Digits are also what a barcode reader would type, so a stray scan could choose a product. The change therefore only affects what is displayed and leaves the key handlers alone.

To follow the cursor I use onLeaveCell, which the grid fires from moveTo and which receives the row the cursor is going to. The handler runs before the move is complete, so reading activeRow() there would probably give the old row, and the new row has to come from the argument. The handler leaves the cancel flag untouched, so it never stops a move. A move to another column of the same row just repaints the same state.

setActiveCell moves the cursor without events, and clearChoices uses it to return to cell 1, 1. The leave handler therefore cannot provide the first highlight. I paint the selection in onActivate, right after the grid takes the focus, when item registration has already added its rows. This comes before the presetPrice test, so if a preset matches no row, the operator still sees a marked row. The preset itself is read and cleared exactly as before.

For painting, I go over every row and give each one either the selected or the plain colours. Repainting just the old and new rows would be less work, but it relies on the old row being the one last marked, and an activation with a different cursor position could leave two rows coloured. The list holds only products sharing one code, so it should be short and the full loop should cost little. A target row outside 1 to maxRows() is ignored, which covers an empty grid as well as a move that points past the list.

The headings go into row 0, which the grid reserves for column headers. Because clear() empties cells, they have to be written again in clearChoices, after the row count is set to 0, rather than once in the constructor. I write headings only for the three visible columns. Row 0 of column 5 stays empty on purpose, so the hidden column holds nothing but product-list rows. "EMBALAGEM" has nine characters and fits the ten-character column. clearChoices also blanks the detail line, so text from an earlier choice is not left over.

The layout needs a little room. The grid runs from 0 to 6045 twips and the green hint begins at 6045, so there is no free strip between them. I reduce the grid's height to 5625 and place the new label at 5625 with a height of 420, which ends exactly at 6045. The hint keeps its place, and the grid loses a row or two of visible space.

The helpers can be free functions in the unnamed namespace, since they need only a ui::Grid, a ui::Label or a ProductRecord. That keeps the class declaration unchanged. I also name the description, factor and detail columns beside the existing kPriceColumn and kRowColumn, because the column numbers are now needed in several functions. The comment about columns 4 and 5 has to change too, since column 4 is no longer empty. For callers, clearChoices, addChoice and choices() keep their signatures, and the row count stays the number of products because the headings are not counted in maxRows(). Item registration relies on that count when it tests for 0 and for at least 2 choices.

A test should add the two example products, activate the form, and check cellBackColor and cellForeColor on both rows together with the text of "Label2". It should then call moveTo for row 2 and expect the colours swapped and "2 DE 2 - CX - PROMOCAO". Further cases are a record with no unit or complement, the headings still present after a second clearChoices, choices() equal to 2 with the headings in place, and the detail line blank after clearing. Column 5 should still hold the product-list row for each product. How the window draws row 0 and the coloured cells still has to be checked on a real screen.

@@ -3,9 +3,13 @@
  * with addChoice and shows the form. onLoad places the form and pauses sale screen timers, and
  * onActivate focuses the grid and may choose at once from presetPrice. The key handlers end the
  * choice through choose, or by hiding with chosenRow 0. The product-list row travels in hidden
- * column 5 and is read back as an integer when a row is chosen.
+ * column 5 and is read back as an integer when a row is chosen. The row under the cursor is
+ * coloured, and Label2 shows its position, unit and complementary text, which travel in hidden
+ * column 4; both follow the cursor through the grid's LeaveCell.
  */
 #include "sale/especial.h"
+
+#include <string>
 
 #include "platform/text.h"
 #include "sale/aberto.h"
@@ -17,8 +21,40 @@
 
 namespace {
 constexpr int kColumns = 5;
-constexpr int kRowColumn = 5;  // the product-list row
+constexpr int kDescriptionColumn = 1;
 constexpr int kPriceColumn = 2;
+constexpr int kFactorColumn = 3;
+constexpr int kDetailColumn = 4;  // unit and complementary text, for the detail line
+constexpr int kRowColumn = 5;     // the product-list row
+
+// What may tell apart products with the same description and price: the unit and the
+// complementary text, each after a dash; "" when the record has neither.
+std::string detailOf(const ProductRecord& record) {
+    std::string detail;
+    for (const std::string& part : {plat::Trim(record.unit()), record.trimmed(layout::COMPLEMENT)})
+        if (!part.empty()) detail += " - " + part;
+    return detail;
+}
+
+// Row 0 holds the headings. The hidden columns get none.
+void showHeadings(ui::Grid& grid) {
+    grid.setCell(0, kDescriptionColumn, "DESCRIÇÃO");
+    grid.setCell(0, kPriceColumn, "PREÇO");
+    grid.setCell(0, kFactorColumn, "EMBALAGEM");
+}
+
+// Colours `row` as the one Enter chooses, the others plain, and describes it in the detail
+// line. A row outside the list changes nothing.
+void showSelection(ui::Grid& grid, ui::Label& detail, int row) {
+    if (row < 1 || row > grid.maxRows()) return;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const bool selected = r == row;
+        grid.setRowColors(r, selected ? ui::colors::DarkBlue : ui::colors::White,
+                          selected ? ui::colors::White : ui::colors::Black);
+    }
+    detail.setText(std::to_string(row) + " DE " + std::to_string(grid.maxRows()) +
+                   grid.cell(row, kDetailColumn));
+}
 }  // namespace
 
 ESPECIAL::ESPECIAL(Context& ctx) : ui::Form(ctx.ui, "ESPECIAL"), ctx_(ctx) {
@@ -32,17 +68,30 @@
     grid.editable = false;
     grid.enterAction = ui::Grid::EnterAction::None;
     grid.setFontSize(12);
-    grid.setColWidth(1, 40);
-    grid.setColWidth(2, 10);
-    grid.setColWidth(3, 10);
-    // Columns 4 and 5 have width 0, so the product-list row is carried in the grid without being
-    // shown.
-    grid.setColWidth(4, 0);
-    grid.setColWidth(5, 0);
-    grid.move(0, 0, 9630, 6045);
+    grid.setColWidth(kDescriptionColumn, 40);
+    grid.setColWidth(kPriceColumn, 10);
+    grid.setColWidth(kFactorColumn, 10);
+    // The last two columns have width 0, so the detail text and the product-list row are carried
+    // in the grid without being shown there.
+    grid.setColWidth(kDetailColumn, 0);
+    grid.setColWidth(kRowColumn, 0);
+    grid.move(0, 0, 9630, 5625);
     grid.setTabIndex(0);
     grid.onKeyDown = [this](int& keyCode, int shift) { gridKeyDown(keyCode, shift); };
     grid.onKeyPress = [this](int& keyAscii) { gridKeyPress(keyAscii); };
+    // LeaveCell comes before the move, so the selection is shown for the row being entered.
+    grid.onLeaveCell = [this](int, int, int, int newRow, bool&) {
+        showSelection(this->grid("GRID_ESPECIAL"), label("Label2"), newRow);
+    };
+
+    // The detail line of the row under the cursor, between the grid and the hint.
+    auto& detail = add<ui::Label>("Label2");
+    detail.setBackColor(ui::colors::White);
+    detail.setForeColor(ui::colors::DarkBlue);
+    detail.setFontSize(14);
+    detail.setFontBold(true);
+    detail.setAlignment(ui::Align::Center);
+    detail.move(0, 5625, 9720, 420);
 
     auto& hint = add<ui::Label>("Label1");
     hint.setText("USE AS SETAS, ENTER OU ESC SAI");
@@ -59,6 +108,9 @@
     grid.clear();
     grid.setMaxRows(0);
     grid.setActiveCell(1, 1);
+    // clear empties row 0 with the other cells, so the headings are written again.
+    showHeadings(grid);
+    label("Label2").setText("");
 }
 
 void ESPECIAL::addChoice(const ProductRecord& record, ProductRow row) {
@@ -70,9 +122,10 @@
     plat::Amount factor = record.packageFactor();
     // A zero package factor is shown as 1.000.
     if (factor == plat::Amount{}) factor = plat::Amount::fromInt(1);
-    grid.setCell(r, 1, record.description());
+    grid.setCell(r, kDescriptionColumn, record.description());
     grid.setCell(r, kPriceColumn, plat::Format(record.price(), "0.00"));
-    grid.setCell(r, 3, plat::Format(factor, "0.000"));
+    grid.setCell(r, kFactorColumn, plat::Format(factor, "0.000"));
+    grid.setCell(r, kDetailColumn, detailOf(record));
     grid.setCell(r, kRowColumn, std::to_string(row));
 }
 
@@ -91,6 +144,8 @@
 void ESPECIAL::onActivate() {
     auto& grid = this->grid("GRID_ESPECIAL");
     grid.setFocus();
+    // clearChoices places the cursor without events, so the first selection is shown here.
+    showSelection(grid, label("Label2"), grid.activeRow());
     // A preset of zero or less means no automatic choice. The preset is cleared before the search,
     // so it acts on one activation only, even when no row matches.
     if (presetPrice <= plat::Amount{}) return;
